When links handed from one start of the application to the running instance get lost, nothing says why. The hand-over answers false for a missing runtime folder, a failed connection and a missing confirmation alike, and it still answers true when it skipped a link. The running instance also drops oversized or late messages, and links it does not accept, without a word. Please log the cause in these cases, and say when only some messages of a hand-over were taken. Keep the text of the links out of the log, log nothing misleading for ordinary hand-overs, and leave results unchanged.

InstanceChannel::handOver reduces several different outcomes to one bool. It returns false when socketPath() is empty, when the socket never reaches ConnectedState, and when the answer differs from kTaken. Those three situations need different remedies, yet whoever looks into a failed hand-over gets the same false for each. I want each of them to leave a log line that names its own cause.

The opposite case is worse to diagnose, because it looks like success. A link that has an unknown scheme, is longer than kMaxLink or spans more than one line is passed over with a bare continue. Take handOver({"ftp:x"}). The only link is skipped, messages keeps its single empty element, and that empty message is sent. If the instance takes it, the caller gets true although its link went nowhere. With the new lines the result is the same, but a warning says "link of 5 bytes not handed over: not of a known scheme".

The receiving side is equally quiet. A message larger than kMaxMessage or one that fails inTime leads to abort(), so the sender gets no confirmation and the instance keeps no trace. I add a warning before each of these two aborts. The inTime text says that the deadline has passed or cannot be read, because a deadline that is not a number is probably refused by the same check, and a message blaming lateness alone could then mislead.

In deliver, the condition on link.size() and isKnownLink discards a line silently. I move these two tests into a small helper, refusal, which returns the reason as text, or nullptr for a link that may pass. handOver uses it too, so both ends judge a link by the same two tests and describe it in the same words. The one-line test stays in handOver alone: deliver splits at '\n' and today still accepts a line with a '\r' in the middle, and moving that test into the helper would change what gets through.

There is a trap in deliver. The first line of a message from our own sender is the deadline's line, which currently falls out because it is no known link. If I simply logged every refused line, each ordinary hand-over would produce a false warning. So lines that start with kDeadline are passed over before refusal is asked. For the message "deadline 7000\nftp:x\n\n" the present loop collects no links and calls reopen_ if it is set. The new loop does exactly that as well, and logs one warning, about the 5-byte link, with none for the deadline or the empty lines.

A hand-over of many links can need several messages, and the sending loop stops at the first one that is not taken. If the first of three messages is taken and the second is not, the caller gets false although some links have already arrived. I keep that result, since changing what false means is a separate decision for the callers. Instead I count the messages that went through and log "only 1 of 3 messages taken". When the very first message fails, this extra line is left out, because handOverMessage has already given the cause.

The levels need some thought. The widget calls handOver with a single link and goes on when it gets false, so a failed connection is probably routine there whenever no instance is running. I therefore log that case as information, once after all kConnectAttempts attempts rather than on every attempt. The other cases mean that something was refused or lost, so they are warnings. A logging category lets someone filter these lines without affecting other output, which plain qWarning calls would not allow.

For both socket failures I include errorString(), because it probably tells a refused connection from a missing socket, and a timeout from a closed connection. In the confirmation case I read it before socket.abort(), so that closing the socket cannot disturb the text. The size of the answer goes in as well, since zero bytes and a wrong answer point to different faults.

Links can carry identifiers, so I log their byte counts and the reason, but never their text. Setting problem_ instead would not work for the sender: handOver is static and has no instance to store it in. Returning an enum from handOver would also disturb callers that test the result as a bool, and the header that declares it would have to change.

A test can install a Qt message handler and check a few things. An ordinary hand-over should log no warning, which pins the deadline's line in particular. A link with an unknown scheme should produce one warning that gives its size and does not contain its text, while handOver still returns true when a listening instance takes the message. An oversized message should be logged and remain unanswered. Tests should match the category and the reason rather than the system's error text, which can differ between environments.

@@ -4,8 +4,10 @@
 #include "platform/foundation/Scheduler.h"
 #include "shell/ShellUrl.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -30,6 +32,16 @@
 // The deadline's line, kept free in every message.
 constexpr qsizetype kHeaderRoom = 64;
 
+// Why links and messages were not taken. Links may carry ids, so only their sizes are logged.
+Q_LOGGING_CATEGORY(lcInstance, "app.instance")
+
+// Why a link is not passed on; nullptr for one that may be.
+const char* refusal(const std::string& link) {
+    if (!ShellUrl::isKnownLink(link)) return "not of a known scheme";
+    if (link.size() > InstanceChannel::kMaxLink) return "too long";
+    return nullptr;
+}
+
 qint64 monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -92,7 +104,12 @@
         if (socket.waitForConnected(kConnectTimeoutMs)) break;
         QThread::msleep(kConnectTimeoutMs / 2);
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // No warning: a sender may ask before any instance runs.
+        qCInfo(lcInstance) << "no connection to" << InstanceChannel::socketPath() << "after" << kConnectAttempts
+                           << "attempts:" << socket.errorString();
+        return false;
+    }
     // An instance that reads the message only after this sender gave up (stopped, or busy for longer)
     // drops it, so a sender that reports failure never has its links acted on later.
     const qint64 deadline = monotonicMs() + kAnswerTimeoutMs - kAnswerMarginMs;
@@ -100,25 +117,38 @@
     QByteArray answer;
     while (answer.size() < qsizetype(sizeof InstanceChannel::kTaken - 1) && socket.waitForReadyRead(kAnswerTimeoutMs))
         answer.append(socket.readAll());
+    const bool taken = answer == InstanceChannel::kTaken;
+    if (!taken)
+        qCWarning(lcInstance) << "message with" << links.size() << "bytes of links not confirmed, answer of"
+                              << answer.size() << "bytes:" << socket.errorString();
     socket.abort();
-    return answer == InstanceChannel::kTaken;
+    return taken;
 }
 
 } // namespace
 
 bool InstanceChannel::handOver(const std::vector<std::string>& links) {
-    if (socketPath().isEmpty()) return false;
+    if (socketPath().isEmpty()) {
+        qCWarning(lcInstance) << "nothing handed over: no private runtime folder";
+        return false;
+    }
     // As many messages as the links need, each within the size an instance reads.
     std::vector<QByteArray> messages(1);
     for (const auto& link : links) {
         const bool oneLine = std::none_of(link.begin(), link.end(), [](char c) { return c == '\n' || c == '\r'; });
-        if (!ShellUrl::isKnownLink(link) || link.size() > kMaxLink || !oneLine) continue;
+        if (const char* reason = oneLine ? refusal(link) : "more than one line") {
+            qCWarning(lcInstance) << "link of" << link.size() << "bytes not handed over:" << reason;
+            continue;
+        }
         if (messages.back().size() + qsizetype(link.size()) + 1 > kMaxMessage - kHeaderRoom) messages.emplace_back();
         messages.back().append(link.data(), static_cast<qsizetype>(link.size()));
         messages.back().append('\n');
     }
-    for (const QByteArray& message : messages)
-        if (!handOverMessage(message)) return false;
+    for (size_t taken = 0; taken < messages.size(); ++taken) {
+        if (handOverMessage(messages[taken])) continue;
+        if (taken > 0) qCWarning(lcInstance) << "only" << taken << "of" << messages.size() << "messages taken";
+        return false;
+    }
     return true;
 }
 
@@ -174,12 +204,15 @@
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, message] {
             message->append(socket->read(kMaxMessage + 1 - message->size()));
             if (message->size() > kMaxMessage) {
+                qCWarning(lcInstance) << "message dropped: more than" << kMaxMessage << "bytes";
                 socket->abort();
                 return;
             }
             if (*message != "\n" && !message->endsWith("\n\n")) return;
             std::erase(open_, QPointer<QLocalSocket>(socket));
             if (!inTime(*message)) {
+                qCWarning(lcInstance) << "message of" << message->size()
+                                      << "bytes dropped: its deadline has passed or cannot be read";
                 socket->abort();
                 return;
             }
@@ -198,7 +231,12 @@
     std::vector<std::string> links;
     for (const QByteArray& line : message.split('\n')) {
         const std::string link = line.trimmed().toStdString();
-        if (!link.empty() && link.size() <= kMaxLink && ShellUrl::isKnownLink(link)) links.push_back(link);
+        // The deadline's line is no link, and no reason to warn.
+        if (link.empty() || line.startsWith(kDeadline)) continue;
+        if (const char* reason = refusal(link))
+            qCWarning(lcInstance) << "link of" << link.size() << "bytes not passed on:" << reason;
+        else
+            links.push_back(link);
     }
     if (links.empty() && reopen_) reopen_();
     for (const auto& link : links)
